Once the user has dragged the divider between the document list and the alarm list, there is no quick way back to the width the document list starts with. The user has to find it again by eye. The main window also remembers the dragged width in its workspace, so an awkward one can come back in the next session.

A double-click with the left button on the divider should put the document list back to its ideal width of 200 pixels and give the alarm list the rest. Ordinary dragging, the minimum width and the width set on first show must stay as they are.

The view is a horizontal QSplitter with two panes. The showEvent override calls setSizes on the first show only, with filesWidth_ for the left pane and the remainder for the right one. filesWidth_ starts as kFilesIdealWidth, which is 200. After that first show the width belongs to the user, who changes it by dragging the divider, or to a caller of SetFilesWidth.

The gap is that the ideal width serves only as a starting value. Once sized_ is true, nothing in this view applies 200 again unless a caller passes that number to SetFilesWidth. The main window makes this more noticeable, because it stores view_->FilesWidth() in workspace.documentsWidth and hands a stored value back through SetFilesWidth. A bad drag therefore does not disappear when the program is restarted.

A double-click on the divider is a common gesture for this, and it needs no menu entry and no new text. The missing text matters here, because captions come from language keys that are kept outside this class. A tooltip or a menu item would need a key that may not exist, and LanguageManager would then show the last segment of that key to the user.

The usual Qt way would be a QSplitterHandle subclass returned from createHandle, but that override would have to be declared in the class, which means changing its header. An event filter on the existing handle gets the same mouse events and stays inside this source file. I write it as a small QObject in the unnamed namespace, DividerDoubleClick, with the view as its parent. It needs no signals or slots, so it does not need Q_OBJECT either.

The constructor installs it with handle(1). In a QSplitter, handle(0) is the handle before the first widget and stays hidden, while handle(1) lies between the first and the second pane. The installation must come after both panes are in the splitter, so I put it behind the setStretchFactor calls, where both panes are already addressed by their indexes.

Resetting the width directly on MouseButtonDblClick would be a mistake. The button is still down at that moment, and the reset moves the handle away from the pointer. With the button held, the next small mouse move would be taken by the handle as a drag and would pull the divider back to where the user clicked. So the filter only sets pending_ on the double-click, swallows mouse moves while pending_ is true, and waits for the left button to be released.

The release itself must still reach the handle. QSplitterHandle clears its pressed state there, and in a style without opaque resizing it also moves the divider to the pointer position on release. If the filter swallowed the release, the handle could stay drawn as pressed. If it reset the width before passing the release on, such a style would undo the reset. The filter therefore passes the release on and schedules the reset with QTimer::singleShot and a delay of 0, which runs it after the handle has finished. Giving view_ as the context object means the call is dropped if the view is destroyed first.

There is one more state to protect. If the release after a double-click never arrives at the handle, for example because a popup takes the mouse, pending_ would stay true and the next drag would not move the divider. A MouseButtonPress therefore clears pending_. Qt can deliver a press before the double-click event of the same second click, and that order is harmless, because the double-click sets the flag afterwards. A double-click with another button never sets it.

For the reset I call SetFilesWidth with kFilesIdealWidth instead of calling setSizes from the filter. That function already applies the minimum, stores the width and, once sized_ is true, sizes both panes at once. Take a view 1000 pixels wide with a handle width of 5, whose divider the user has dragged to 640. Today a double-click leaves FilesWidth() at 640, and 640 is what the workspace would remember. With the filter, setSizes receives 200 and 795, and FilesWidth() returns 200. If the user had narrowed the pane to 100 instead, the same gesture widens it to 200.

When the window is too narrow for 200 pixels plus the alarm list's own minimum, the splitter settles the sizes just as it does today for any SetFilesWidth(200). I do not want a separate rule for that case. One difference from a drag is that setSizes does not emit splitterMoved. Reading FilesWidth() afterwards gives the restored width, but whether any other code relies on that signal still has to be checked.

A few comments need attention as well. The opening comment says the splitter sizes are set once, on the first show, and that is no longer the whole story. The comment in showEvent speaks only of sizes the user drags to, so it should also cover a width restored by a double-click. The comment in SetFilesWidth should mention its new caller, because that use explains why the function must take effect at once after the first show.

A test should show the view at a generous width, call SetFilesWidth(400), and send the handle a left double-click, a move with the button held and a release. FilesWidth() should still be 400 before the release, and 200 once pending events have been processed. A second case should send the same sequence with the right button and expect 400 to stay. A third should send a double-click without its release, then a normal press, move and release, and expect the divider to follow that drag.

@@ -2,8 +2,9 @@
  * Assembles the client area: a splitter with the document list and the alarm list, joined so that
  * selecting a document lists its alarms, plus the Add and Remove actions. Add runs the chooser,
  * then AddDocument, and shows a warning for any outcome other than kAdded. Remove asks the engine
- * to drop the selected path. The splitter sizes are set once, on the first show, because before
- * then the view has no real width.
+ * to drop the selected path. The splitter gets its first sizes on the first show, because before
+ * then the view has no real width. Later the user drags the divider, or double-clicks it to put
+ * the document list back to its ideal width.
  */
 #include "vigilor/gui/alarms_view.h"
 
@@ -12,8 +13,12 @@
 #include <utility>
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+#include <QTimer>
 
 #include "language/language_manager.h"
 #include "vigilor/gui/alarms_list_wnd.h"
@@ -38,6 +43,52 @@
   }
   return dialog->selectedFiles().front();
 }
+
+// Watches the divider between the two panes: a double-click with the left button gives the
+// document list its ideal width again. The view owns it.
+class DividerDoubleClick : public QObject {
+ public:
+  explicit DividerDoubleClick(AlarmsView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A double-click whose release never came here must not block the next drag.
+        pending_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Only noted: the button is still down, and a divider that moved away from the pointer
+        // now would be dragged back by the next mouse move.
+        if (IsLeftButton(event)) pending_ = true;
+        break;
+      case QEvent::MouseMove:
+        // The divider stays where it is until the button is released.
+        if (pending_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (pending_ && IsLeftButton(event)) {
+          pending_ = false;
+          // The handle ends its own press first; without opaque resizing it also moves the
+          // divider to the pointer then, so the width is restored after it.
+          QTimer::singleShot(0, view_, [view = view_] { view->SetFilesWidth(AlarmsView::kFilesIdealWidth); });
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the mouse button events.
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  AlarmsView* view_;
+  // True from a double-click until its button is released.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +118,8 @@
   // takes all of the change.
   setStretchFactor(0, 0);
   setStretchFactor(1, 1);
+  // Handle 1 is the divider between the two panes; handle 0, before the first pane, is never shown.
+  handle(1)->installEventFilter(new DividerDoubleClick(this));
 
   // Each path the document list reports, including a deselected or empty one, goes straight to the
   // alarm list.
@@ -84,8 +137,8 @@
 
 void AlarmsView::showEvent(QShowEvent* event) {
   QSplitter::showEvent(event);
-  // Runs only on the first show, so the sizes the user drags to later are not reset when the view
-  // is shown again.
+  // Runs only on the first show, so a width the user chooses later, by dragging the divider or
+  // double-clicking it, is kept when the view is shown again.
   if (!sized_) {
     sized_ = true;
     // The left pane starts at its ideal width (or the one it was given) and, with no
@@ -101,7 +154,8 @@
 }
 
 void AlarmsView::SetFilesWidth(int width) {
-  // Example: SetFilesWidth(50) stores 100, the minimum.
+  // Example: SetFilesWidth(50) stores 100, the minimum. A double-click on the divider also ends
+  // up here, with the ideal width.
   filesWidth_ = std::max(width, kFilesMinimumWidth);
   if (sized_) setSizes({filesWidth_, std::max(0, this->width() - filesWidth_ - handleWidth())});
 }
